Dialogue texts have no way to mention the name of either speaker. The lines that the insert commands add come from shared "dialogue_" terms, so a reply such as "Nice to meet you, {character}!" cannot address whoever the player is talking to, and a character cannot address the player by name. A dialogue opened through Setup should show the other character's name wherever its text, including an inserted line, says {character}, and the player's translated name wherever it says {player}. Other text in braces should appear as written. Writers could then reuse one line across many characters.

Setup receives characterName and stores it in characterName_, but the result of GenerateSegments(dialogue) goes into segments_ without that name ever touching it. An inserted line is translated from "dialogue_" + Index in InsertCommand::GetSegment, which knows only its own command Character, Index and IsPlayer. So a shared reply has no access to the name of the character it answers. The player's name has the same problem from the other side: Refresh translates it for the name box, and the spoken text cannot use it.

The natural place to fill the names in is Setup, right after the segments are generated. At that point the character's name is at hand, and the inserted lines already sit in segments_ next to the cut pieces, so one loop covers both. Doing it in GetSegment would miss the ordinary pieces, and that method has no character name to work with anyway. Doing it in GenerateSegmentsFromText would mix a second concern into the cutting. The tests also call that function directly with plain text, and its results are best left as they are.

The order matters too. If the names went into the text before the cut, a name containing the command symbol would be cut like any other text. With the symbol "#" and a character called "Unit #7", the name would be split at the symbol and lose the 7. Filling after the cut keeps such a name whole. It also means the typewriter should count the letters of the real name rather than those of the placeholder, since Refresh takes its segment from segments_; that part probably needs no change of its own.

Take a character named "Mira" and an inserted line whose translation is "Nice to meet you, {character}!". Today the segment's Content is exactly that string, braces included, and that is what the player would read. With the names filled in, Content becomes "Nice to meet you, Mira!". A piece such as "Welcome back, {player}." becomes "Welcome back, " followed by whatever the term "character_" + playerIndex + "_name" translates to, then the full stop.

I want a single pass from left to right rather than two rounds of replacement. With two rounds, a character name that itself contained "{player}" would be expanded again in the second round, which nobody would expect. In a single pass, the search goes on in the source text and never looks at what has been written to the output. A brace that starts neither placeholder is skipped and copied along with its surroundings, so "{Character}" with a capital, "{character" without its closing brace and "{0}" all stay as written. For "{{character}" the first brace fails to match and the second one does, which gives "{Mira".

The player's name should be translated only when a text actually asks for it. Looking it up on every Setup would request the term even for dialogues that never mention the player, and a bare template with an empty playerIndex would ask for a term that probably does not exist. The helper therefore takes playerIndex and translates at the match. Refresh builds the same term for the name box, so both should go through one small function; otherwise the name in the box and the name in the text could drift apart if the term's form ever changes.

An empty characterName is replaced by nothing, so "Hi {character}!" becomes "Hi !". I think that is acceptable, because it shows the name exactly as Setup received it, and inventing a substitute is not this popup's business. The number of segments never changes either, so the check for segments_.empty() that follows behaves as before.

A test should call Setup with a name and a dialogue whose pieces and inserted line use both placeholders, then compare GetSegments() with the expected contents. It should also pin down that unknown braces survive, that a name containing the command symbol adds no segment, and that a name spelled like a placeholder is not expanded again. Text without placeholders has to come through with the same Content and the same IsPlayer values.

@@ -1,6 +1,7 @@
 /*
  * Plays a dialogue as a series of text segments spoken by the player or the other character, then
- * hands out its rewards. Setup cuts the translated text into segments and calls Appear and
+ * hands out its rewards. Setup cuts the translated text into segments, puts the speakers' names
+ * in place of {character} and {player}, and calls Appear and
  * Refresh; Refresh shows the segment at segmentIndex_ and starts its typewriter. Update reveals
  * the letters and, on a press, first completes the segment and then moves to the next. Past the
  * last one Refresh calls Disappear, whose fade ends in Nuke, where the popup is given up and the
@@ -45,7 +46,8 @@
     t.Field("Character", &InsertCommand::Character).Field("Index", &InsertCommand::Index).Field("IsPlayer", &InsertCommand::IsPlayer);
 }
 
-// The inserted text becomes one segment as it stands; it isn't searched for further markers.
+// The inserted text becomes one segment as it stands; it isn't searched for further markers. Setup
+// fills in the names afterwards, as it does in every other segment.
 DialoguePopupController::Segment DialoguePopupController::InsertCommand::GetSegment() const {
     return {engine::i18n::Localization::Main().Translate("dialogue_" + Index), IsPlayer};
 }
@@ -163,6 +165,39 @@
     return segments;
 }
 
+// --- names in the text -----------------------------------------------------------
+
+namespace {
+// What a dialogue text writes where a speaker's name belongs; the same in every language.
+constexpr std::string_view kCharacterPlaceholder = "{character}";
+constexpr std::string_view kPlayerPlaceholder = "{player}";
+
+// The player's name in the current language, as the name box and the texts show it.
+std::string PlayerName(const std::string& playerIndex) {
+    return engine::i18n::Localization::Main().Translate("character_" + playerIndex + "_name");
+}
+
+// Puts the names in place of their placeholders: with the name "Mira", "I'm {character}." gives
+// "I'm Mira.". Any other text in braces stays as it is. One pass over the source text, so a name
+// that looks like a placeholder isn't replaced again.
+std::string FillNames(std::string_view text, const std::string& characterName, const std::string& playerIndex) {
+    std::string filled;
+    size_t start = 0;
+    for (size_t brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{', brace + 1)) {
+        const std::string_view rest = text.substr(brace);
+        const bool isCharacter = rest.starts_with(kCharacterPlaceholder);
+        if (!isCharacter && !rest.starts_with(kPlayerPlaceholder)) continue;
+        filled.append(text.substr(start, brace - start));
+        // The player's name is translated only for a text that asks for it.
+        if (isCharacter) filled.append(characterName);
+        else filled.append(PlayerName(playerIndex));
+        start = brace + (isCharacter ? kCharacterPlaceholder.size() : kPlayerPlaceholder.size());
+    }
+    filled.append(text.substr(start));
+    return filled;
+}
+}  // namespace
+
 // --- set-up and animation ------------------------------------------------------
 
 void DialoguePopupController::Setup(const Dialogue& dialogue, const std::string& characterName,
@@ -176,6 +211,8 @@
     // next segment.
     setupFrame_ = engine::Time::frameCount();
     segments_ = GenerateSegments(dialogue);
+    // Only after the cut, so a command symbol inside a name doesn't split the text.
+    for (Segment& segment : segments_) segment.Content = FillNames(segment.Content, characterName, playerIndex);
     // A dialogue without text closes at once, without the closing sound, but still goes through
     // Nuke and so still hands out its rewards.
     if (segments_.empty()) {
@@ -279,7 +316,7 @@
     if (segment.IsPlayer) {
         if (left) left->Talk(false);
         if (right) right->Listen(false);
-        if (name) name->SetText(engine::i18n::Localization::Main().Translate("character_" + playerIndex + "_name"));
+        if (name) name->SetText(PlayerName(playerIndex));
         if (pattern) pattern->SetSprite(playerPatternSprite ? playerPatternSprite->name : std::string());
     } else {
         if (left) left->Listen(false);
